The fuzz harness handles a failed condition in more than one way. Most failures print a line naming the broken invariant and then abort, but a private folder that cannot be made or a store that does not open aborts without a word, so a failed run gives no hint of its cause. The validity check on text the daemon wrote is also spelled out separately for responses and for broadcast events. Please remove this duplication, so that set-up failures are named on stderr before the abort too. What is checked for each frame, and the existing messages, must stay the same.

The harness has one good way to fail, which is `check`. It takes a condition and a text, prints "invariant broken: " followed by the text on stderr, and aborts. The `Harness` constructor does not use it. It tests the result of `mkdtemp` and the result of `Database::open()` with its own `if`, and each branch calls `std::abort()` directly. The reason is probably just position: `check` is defined after `Harness`, so the constructor cannot call it where it stands.

This costs something in practice. The constructor sets the spdlog level to off before it opens the store, so a failure there does not reach the log through spdlog either. Suppose `mkdtemp` returns a null pointer because `/tmp` is not writable. Today the process aborts and the harness writes nothing. If `Database::open()` returns an error, the outcome looks exactly the same, so the two causes cannot be told apart without a debugger. With both conditions going through `check`, the first prints "invariant broken: the private folder can be made" and the second prints "invariant broken: the store opens". Both still end in the same abort.

The second repetition is in the checks on the daemon's own output. A response is joined, passed to `parse_message`, and checked with `ok()`. A broadcast event goes through the same parse and the same check a few lines further down. After the response is known to be valid, the code still holds a `Result`, so each later condition has to write `response.value()` before it reaches `type`, `id`, `method`, `payload` or `error`. That wrapper says nothing useful once validity has been established.

I therefore move `check` above `Harness` with its body unchanged, and put a small function, `parse_valid`, in its old place. `parse_valid` parses a text, checks the result under the name the caller gives, and returns the `ProtocolMessage` itself. The response branch can then read the fields directly, and the event loop needs only one call, whose return value it ignores. The name of the invariant stays a parameter because the two callers report different texts, and somebody reading a crash needs to know whether a response or an event was malformed.

I considered a forward declaration of `check` instead of moving it. That would leave the signature in two places, which is a poor trade in a change meant to remove repetition. I also considered printing the store's own error text, since `Result` carries one in `error().message`. However, `check` takes a fixed text, and widening it for a single caller would make the shared function more complicated. Naming the step that failed is enough to know where to look.

The request must not go through `parse_valid`. The fuzzer feeds arbitrary bytes, so a frame that does not parse is a normal input and not a failure. The comparison of `handled.response.has_value()` with `is_request` depends on that, and it stays as it is. `request.value().id` also stays, because a response that has passed that comparison implies that the request parsed. Calling `mkdtemp` inside the argument of `check` is safe, since `check` is a function and not a macro, so the call always happens exactly once and before the store is opened.

Two inputs show that the frame checks keep their meaning. If a response joins to the text `{`, `parse_message` returns an error, and both the present code and the new code print "invariant broken: the response is a valid message" and abort. If a request has the id "a1" and the response is valid but carries the id "a2", the validity and type checks pass, and both versions stop at "the response echoes the id". The order of the conditions does not change, so a response with several faults is still reported under the same one.

No new test case is needed for the frames, because replaying the same inputs exercises every condition that is touched. The set-up branches are harder to pin down, since they depend on the environment and end the process. A manual run with an unwritable `/tmp` would be a reasonable way to confirm that the new line appears. Ownership deserves a look as well: `parse_valid` returns by value and moves the message out of its local `Result`, so the caller holds no reference to anything that has already been destroyed.

@@ -24,14 +24,23 @@
 
 namespace {
 
+// Every failure, in the set-up or in an answer, is named on stderr before the
+// abort.
+void check(bool condition, const char* what)
+{
+    if (!condition) {
+        std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::abort();
+    }
+}
+
 struct Harness {
     static inline std::string folder;
 
     Harness()
     {
         char root[] = "/tmp/corvelle-fuzz-XXXXXX";
-        if (!mkdtemp(root))
-            std::abort();
+        check(mkdtemp(root) != nullptr, "the private folder can be made");
         folder = root;
         std::atexit([] { std::filesystem::remove_all(folder); });
         setenv("HOME", root, 1);
@@ -44,8 +53,7 @@
         spdlog::set_level(spdlog::level::off);
 
         auto db = Database::open();
-        if (!db)
-            std::abort();
+        check(db.ok(), "the store opens");
         state = std::make_unique<AppState>(std::move(db.value()));
         ctx = std::make_unique<ServerContext>(
             ServerContext{*state, BroadcastSender(256), ioc.get_executor(), ioc.get_executor(), file_system});
@@ -59,12 +67,12 @@
     std::unique_ptr<BroadcastReceiver> receiver;
 };
 
-void check(bool condition, const char* what)
+// Reads back text the daemon wrote itself, which must be a valid message.
+ProtocolMessage parse_valid(const std::string& text, const char* what)
 {
-    if (!condition) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
-        std::abort();
-    }
+    auto message = parse_message(text);
+    check(message.ok(), what);
+    return std::move(message).value();
 }
 
 }  // namespace
@@ -89,15 +97,14 @@
     const bool is_request = request && request.value().type == MessageType::request;
     check(handled.response.has_value() == is_request, "requests, and only requests, get a response");
     if (handled.response) {
-        auto response = parse_message(handled.response->joined());
-        check(response.ok(), "the response is a valid message");
-        check(response.value().type == MessageType::response, "the response has type response");
-        check(response.value().id == request.value().id, "the response echoes the id");
-        check(!response.value().method, "a response has no method");
-        check(response.value().payload.has_value() != response.value().error.has_value(),
+        const auto response = parse_valid(handled.response->joined(), "the response is a valid message");
+        check(response.type == MessageType::response, "the response has type response");
+        check(response.id == request.value().id, "the response echoes the id");
+        check(!response.method, "a response has no method");
+        check(response.payload.has_value() != response.error.has_value(),
               "a response has a payload or an error, never both");
     }
     while (auto event = h.receiver->try_receive())
-        check(parse_message(*event->message).ok(), "broadcast events are valid messages");
+        parse_valid(*event->message, "broadcast events are valid messages");
     return 0;
 }
